TSheet's picture is not tied to its content area. ContentRect() supplies the fill and the scroll page, but the grid and the "cell" text are placed from the corner of the control. When the content area starts inside a border, an unscrolled sheet has its first grid lines outside it, and everything else is shifted by the border's width. The grid and the text should be placed from the corner of the content area. The X11 test should check this on the screen, both before scrolling and after the one-line scroll down, because today it checks only one plain pixel.

TSheet::Paint works with two origins. It takes r from ContentRect(), fills r with the window colour, and ends the loops at r.right and r.bottom. The loops themselves start from -(Left10 * 10) % 20 and -(Top10 * 10) % 20, and each line begins at canvas coordinate 0. The text is also placed from canvas coordinates, at 210 and 110 less the scroll offset. The two origins coincide only if r.left and r.top are both 0. As soon as a border moves the content area inwards, the sheet is drawn as if its corner lay under that border.

Take r.left == 2 as an example, with Left10 == 0. The present loop puts the first vertical line at x == 0, two pixels left of the content area, and the next one at x == 20, which is only 18 pixels into it. The new loop gives 2 and then 22, so the first line lies on the first content column and the next one is a full grid step further in. With Left10 == 3 the present loop starts at -10 and continues at 10, which is 8 pixels into the content area. The new one starts at 12, which is 10 pixels in, and that is where a shift of 30 pixels should leave a 20-pixel grid.

I could simply add r.left to the existing expression, but an odd offset would then still produce a first line at r.left - 10. That position is outside the content area, and with a wide enough border it could land on the frame. I prefer to start at the first line that is really inside, which is r.left + (20 - Left10 * 10 % 20) % 20, and the same for the vertical axis. The outer remainder matters for even offsets: without it, the line on the content edge would be skipped. The expression relies on the offsets not being negative; Scroll probably guarantees that with its clamp.

The starting points of the lines have to change too. The vertical lines should begin at r.top and the horizontal ones at r.left, because otherwise they still run through the strip in front of the content area. The text moves by the same r.left and r.top, so the cell label keeps its place relative to the grid. I leave the far ends at r.right and r.bottom, since those already come from the content rectangle.

Clipping the canvas to r is another possibility. It would hide lines that fall outside, but it would leave the grid and the text shifted by the border's width, so it does not cure the cause.

The existing test cannot notice any of this. It reads one point, (151, 101) in client coordinates, and expects the window colour there, which is true for a border of a few pixels with either placement. I therefore measure from the corner of ContentRect(), through a small local helper that converts to screen coordinates and reads the pixel. The plain point stays in the check, now counted from the content corner, where it lies between the lines at 140 and 160 and at 100 and 120. Two new points, (0, 50) and (50, 0), must show the grid colour. With a border of two pixels, the present painting shows the window colour at both, so these checks pin down the origin on each axis.

The step after the arrow click currently trusts Top10 and the recorded scEndScroll, so a sheet that never repainted would pass it. With Top10 == 1 the horizontal lines lie at 10, 30 and so on below the content corner, which includes 110 and excludes 100. The point (150, 110) therefore changes from window colour to grid colour, and (150, 100) changes the other way. Both lie between two vertical lines and well left of the text, which starts at 210.

These pixel comparisons belong in the step's condition and not in an assertion inside its action. Invalidate only requests a repaint, so the model can reach its new offset before the screen does. The steps are probably polled until their condition holds, as their use for hover and press states suggests, and that gives the repaint time to arrive. The grid colour is repeated in the test with a comment that refers to the pen, so anyone who changes one of them can find the other.

@@ -80,21 +80,22 @@
     c->SetBrushColor(clWindow);
     c->FillRect(r);
     c->Pen()->SetColor(RGB(160, 190, 230));
-    // The remainder keeps the sign of the negative offset, so the first line falls at or just left
-    // of the edge: Left10 == 3 gives -30 % 20 = -10, and lines follow at 10, 30 and so on.
-    for (int x = -(Left10 * 10) % 20; x < r.right; x += 20) {
-      c->MoveTo(x, 0);
+    // The sheet's corner belongs at the corner of the content area, inside the border. The first line
+    // is the first one at or right of that edge: Left10 == 3 gives (20 - 30 % 20) % 20 = 10, and lines
+    // follow at 30, 50 and so on; the outer remainder keeps the line on the edge for even offsets.
+    for (int x = r.left + (20 - Left10 * 10 % 20) % 20; x < r.right; x += 20) {
+      c->MoveTo(x, r.top);
       c->LineTo(x, r.bottom);
     }
-    for (int y = -(Top10 * 10) % 20; y < r.bottom; y += 20) {
-      c->MoveTo(0, y);
+    for (int y = r.top + (20 - Top10 * 10 % 20) % 20; y < r.bottom; y += 20) {
+      c->MoveTo(r.left, y);
       c->LineTo(r.right, y);
     }
     c->Canvas()->Font()->SetColor(clWindowText);
     // A clear brush lets the grid show through behind the text; the solid style is put back
     // afterwards for later fills.
     c->Canvas()->Brush()->SetStyle(bsClear);
-    c->Canvas()->TextOut(10 - Left10 * 10 + 200, 10 - Top10 * 10 + 100,
+    c->Canvas()->TextOut(r.left + 210 - Left10 * 10, r.top + 110 - Top10 * 10,
                          "cell " + std::to_string(Left10) + ":" + std::to_string(Top10));
     c->Canvas()->Brush()->SetStyle(bsSolid);
   }
@@ -137,6 +138,14 @@
 
   TcxControlScrollBar* vbar = sheet->VScrollBar();
   TcxControlScrollBar* hbar = sheet->HScrollBar();
+  // The colour on the screen x and y pixels from the upper left corner of the sheet's content area.
+  auto sheetPixel = [&](int x, int y) {
+    RECT r = sheet->ContentRect();
+    POINT p = sheet->ClientToScreen(POINT{r.left + x, r.top + y});
+    return peer_->Pixel(p.x, p.y);
+  };
+  // The same colour as the pen that TSheet::Paint draws the grid with.
+  const auto gridColor = Rgb(RGB(160, 190, 230));
   // Set in one step and used in a later one, so it has to live outside the lambdas, which capture
   // it by reference.
   POINT thumbStart{};
@@ -145,11 +154,12 @@
       {"both bars on the screen",
        [&] {
          // The point (151, 101) lies between the grid lines at 140 and 160 and at 100 and 120, and
-         // left of the text at 210, so an unscrolled sheet shows plain window colour there.
+         // left of the text at 210, so an unscrolled sheet shows plain window colour there. Its first
+         // lines run along the left and the upper edge of the content area.
          return GetActiveWindow() == form->Handle() && vbar->Visible() && hbar->Visible() &&
                 sheet->SizeGrip()->Visible() &&
-                peer_->Pixel(sheet->ClientToScreen(POINT{151, 101}).x, sheet->ClientToScreen(POINT{151, 101}).y) ==
-                    Rgb(GetSysColor(COLOR_WINDOW));
+                sheetPixel(151, 101) == Rgb(GetSysColor(COLOR_WINDOW)) &&
+                sheetPixel(0, 50) == gridColor && sheetPixel(50, 0) == gridColor;
        },
        [&] {
          // Four pixels above the bar's lower end is inside its down arrow, so the click scrolls by
@@ -157,7 +167,13 @@
          POINT arrow = vbar->ClientToScreen(POINT{vbar->Width() / 2, vbar->Height() - 4});
          peer_->Click(arrow.x, arrow.y);
        }},
-      {"one step down", [&] { return sheet->Top10 == 1 && !sheet->Codes.empty() && sheet->Codes.back() == scEndScroll; },
+      {"one step down",
+       [&] {
+         // Ten pixels up, the horizontal lines at 100 and 120 have become lines at 90 and 110.
+         return sheet->Top10 == 1 && !sheet->Codes.empty() && sheet->Codes.back() == scEndScroll &&
+                sheetPixel(150, 110) == gridColor &&
+                sheetPixel(150, 100) == Rgb(GetSysColor(COLOR_WINDOW));
+       },
        [&] {
          RECT t = hbar->ThumbRect();
          thumbStart = hbar->ClientToScreen(POINT{(t.left + t.right) / 2, hbar->Height() / 2});
